The responsiveness benchmark sums up the event gaps of a large-file run by the longest and the next longest gap. That does not show how the window behaves for most of the run. Also print a typical gap and a near-worst gap for the 10 ms timer, so that two builds can be compared on more than their outliers.

Gaps builds the intervals between successive stamps, sorts them, and keeps the last two. Report prints that pair for the 10 ms timer, so the summary rests on two samples out of however many the run produced. The second value says whether the longest stands alone, but not whether long gaps are rare or the normal state. Take 200 gaps. If 198 are 10 ms and two are 90 ms, the line shows 90.0 for both figures. If 90 are 10 ms and 110 are 90 ms, it shows the same pair, although the second window is sluggish for most of its run.

The sorted vector already holds the answer, so I want the median and the 99th percentile taken from it. With nearest rank, the first run gives 10.0 and 10.0, because ranks 100 and 198 both fall among the 10 ms gaps. The second gives 90.0 and 90.0. A mean would be cheaper, but it mostly restates the run time divided by the number of gaps. Nearest rank also reports a gap that really occurred, with no interpolation.

To avoid building the intervals twice in different code, I move that part of Gaps into SortedGaps and let Gaps read its two values from the result. Gaps keeps its output parameters and the same handling of short vectors, so its two call patterns for timer and repaint stamps still fit. GapAtPercent needs a non-empty vector. SortedGaps guarantees that, because the start and end stamps are always put in, which yields at least one gap. With no ticks at all, rank 1 is chosen for both percentages and both figures equal the whole run.

The output gains one line, directly after the timer line, and the timer line itself keeps its text. A script that reads the output by line position would notice the extra line; one that matches on text probably would not. A test of the arithmetic should pin down a single gap, 100 gaps (ranks 50 and 99) and the 200-gap cases above, since an off-by-one in the rounding shows up there first.

@@ -193,9 +193,8 @@
     const QElapsedTimer& m_clock;
 };
 
-// The longest and the next longest gap between successive stamps, from start to end: the
-// second one tells whether the longest stands alone.
-void Gaps(std::vector<qint64> stamps, qint64 nStart, qint64 nEnd, double& fLongest, double& fNext) {
+// The gaps between successive stamps, from start to end, shortest first; at least one.
+std::vector<qint64> SortedGaps(std::vector<qint64> stamps, qint64 nStart, qint64 nEnd) {
     stamps.insert(stamps.begin(), nStart);
     stamps.push_back(nEnd);
     std::vector<qint64> gaps;
@@ -203,6 +202,20 @@
         gaps.push_back(stamps[i] - stamps[i - 1]);
     }
     std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The gap that `nPercent` (1..100) percent of the sorted `gaps` do not exceed (nearest rank).
+double GapAtPercent(const std::vector<qint64>& gaps, std::size_t nPercent) {
+    const std::size_t nRank = (gaps.size() * nPercent + 99) / 100;
+    return Ms(gaps[nRank - 1]);
+}
+
+// The longest and the next longest gap between successive stamps, from start to end: the
+// second one tells whether the longest stands alone.
+void Gaps(const std::vector<qint64>& stamps, qint64 nStart, qint64 nEnd, double& fLongest,
+          double& fNext) {
+    const std::vector<qint64> gaps = SortedGaps(stamps, nStart, nEnd);
     fLongest = gaps.empty() ? 0.0 : Ms(gaps.back());
     fNext = gaps.size() < 2 ? 0.0 : Ms(gaps[gaps.size() - 2]);
 }
@@ -242,6 +255,10 @@
         "window_responsiveness: (a) 10 ms timer handled %zu times; longest gap between "
         "two handled events %.1f ms (next longest %.1f ms)\n",
         run.ticks.size(), fTickGap, fTickNext);
+    const std::vector<qint64> tickGaps = SortedGaps(run.ticks, run.nStart, run.nEnd);
+    std::printf(
+        "window_responsiveness:     median gap %.1f ms, 99th percentile %.1f ms\n",
+        GapAtPercent(tickGaps, 50), GapAtPercent(tickGaps, 99));
     std::printf(
         "window_responsiveness:     progress bar repainted %zu times; longest gap "
         "between repaints %.1f ms (next longest %.1f ms)\n",
